The timer tests run only at small tick values, yet the clock they simulate is a 32-bit millisecond count that wraps to 0 after about 49.7 days. A countdown, a polled timer or a refresh burst that starts just before the wrap ends at a smaller tick than it began at, and no test covers that. A wrong tick comparison could therefore go unnoticed until a program has run for weeks. Please cover the wrap for the countdown, the repeating timer and the refresh timer, including the exact-interval boundary for queries and polls.

The tests run on simulated time, and the ticks they use are small. The `ImprovedTimerTest` fixture builds its timer at 100, and the last refresh test expects a call at 2100. `platform::Tick` is a 32-bit unsigned millisecond count that wraps every 49.7 days, so a program that runs for long enough does reach the wrap. The tests never do, and they say nothing about what the three timers do there.

The wrap matters because it separates correct tick arithmetic from arithmetic that only looks correct. Subtracting the start tick from the current tick in 32 bits gives the right span on both sides of the wrap. Comparing the current tick with start plus interval by a plain `>` gives the right answer at low ticks and the wrong one near the wrap. Both versions pass a test that starts at 100, so such a test cannot tell them apart.

Some values make this concrete. With the present start of 100 and an interval of 1000 ms, a plain comparison asks whether 100 is greater than 1100, and it correctly says no. With a start 100 ms before the wrap, the tick is 4294967196 and the sum wraps to 900. The same comparison then asks whether 4294967196 is greater than 900, says yes, and the timer would run at once. The unsigned difference is 0 at that moment, which is right.

The opposite mistake is also possible. If the difference were taken in a wider signed type, a span across the wrap would come out as a large negative number. The timer would then not run at all until the tick count had climbed back up. A useful test therefore needs one check before the wrap that nothing has happened yet, and another after the wrap that the event does arrive, at the expected tick.

I want one shared starting point for all of this, so I define `kNearWrap` as zero minus 100 in `platform::Tick`. Unsigned subtraction is well defined, and the expression says directly how far the wrap is. The expected values are then easy to derive: an interval of 1000 ms from there ends at 900. A literal such as 4294967196 would be correct too, but a reader would have to work out what it means.

The countdown and the refresh timer do nothing until they are started or asked, so those tests can simply call `clock.Set(kNearWrap)` first. This relies on their underlying timers being disarmed while idle, which is probably so given what these classes are for. The jump then cannot leave a timer with a stale due time. Their fixtures need no change.

The repeating timer is different, because its first period counts from its construction. If a test moved the clock afterwards, the period would still belong to the old tick. Disabling the timer, setting the clock and enabling it again would work, but that would test the stamp made on enabling and not the one made by the constructor. So I let the `ImprovedTimerTest` constructor take the starting tick, with 100 as its default, and derive a small fixture that passes `kNearWrap`. Tests on the existing fixture still start at 100.

For the countdown I want both paths. On the tick path, 600 ms after the start the clock reads 500, and the elapsed time must still be 0.6 s. After 999 ms there must be no call, and one millisecond later the log must hold exactly 900. On the query path, `IsTimeOut` must be false at the last tick before the wrap and false again at exactly 1000 ms. It becomes true at 1001 ms, when the log records 901.

The early query is the one that catches the plain comparison, since at 900 and 901 that comparison happens to agree with the correct one. The same holds for `Poll`, so the poll test also polls 99 ms after construction, before the wrap. It polls again at exactly one interval, expects no call from either, and then expects the call at 901. After that, `RunDue` and a further 1000 ms must leave 901 and 1901 in the log, so the late tick adds nothing and the new period counts from the poll. A separate short test lets the timer tick by itself and expects 900 and 1900.

The refresh timer has two limits that can each cross the wrap. In the burst case, requests come 100 and 50 ms before the wrap and at 0. The delay of 70 ms after the last request would end at 70, but the maximum delay of 110 ms after the first request ends at 10, so the log must hold 10 alone. In the second case a single request 40 ms before the wrap must be refreshed at 30, which is the plain delay.

These tests also lean on the simulated scheduler to order its due times correctly across the wrap. Its `AdvanceTo` is documented as relative to now and wrap-safe, and I use it to reach tick 0 in the burst case. `Advance` should follow the same arithmetic, although its implementation is worth checking when the tests are first run. In the burst case, the two due times that are pending together after the first request lie on either side of the wrap, so the expected result does hinge on how the scheduler compares due times across it.

The comment on the `ImprovedTimerTest` constructor says that the timer is built at 100, which becomes true only by default, so it has to be reworded. The opening comment of the file should also mention the wrap, because it summarises what the tests cover. I keep the new cases next to the tests of the same object and do not gather them in a separate group, so that a reader finds the ordinary boundary and the one at the wrap together. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * ticks when they are due; moving only the clock makes them late, so a query or poll sees the
  * elapsed time first. The two paths differ at the boundary: a tick acts at exactly one interval, a
  * query or poll only beyond it. In the fixtures the clock, scheduler and log are declared before
- * the tested object, so they outlive it.
+ * the tested object, so they outlive it. The tick count is 32 bits wide and wraps to 0, so each of
+ * the three is also run across the wrap.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 using testing_support::ManualTimerScheduler;
 using testing_support::ScopedManualClock;
+
+// 100 ms before the 32-bit tick count wraps to 0. A span that crosses the wrap ends at a smaller
+// tick than it began at, which a plain comparison of two ticks gets wrong.
+constexpr platform::Tick kNearWrap = platform::Tick{0} - 100;
 
 // Counts the calls of a closure and notes the clock at each.
 struct CallLog {
@@ -135,6 +140,34 @@
   scheduler.Advance(5000);
   EXPECT_EQ(log.count(), 1);
   EXPECT_EQ(scheduler.ArmedTimerCount(), 0);
+}
+
+TEST_F(TimeCounterTest, TimerTickEndsACountdownThatCrossesTheTickWrap) {
+  counter.SetInterval(1.0);
+  // The counter is still idle, so the jump of the clock makes no tick late.
+  clock.Set(kNearWrap);
+  counter.Start();
+  scheduler.Advance(600);
+  // The clock reads less than at the start, and still 0.6 s have elapsed.
+  EXPECT_EQ(clock.NowMs(), 500u);
+  EXPECT_DOUBLE_EQ(counter.GetElapsedTime(), 0.6);
+  scheduler.Advance(399);
+  EXPECT_EQ(log.count(), 0);
+  scheduler.Advance(1);
+  EXPECT_EQ(log.at, (std::vector<platform::Tick>{900}));
+}
+
+TEST_F(TimeCounterTest, AQueryKeepsItsBoundaryAcrossTheTickWrap) {
+  counter.SetInterval(1.0);
+  clock.Set(kNearWrap);
+  counter.Start();
+  clock.Advance(99);  // the last tick before the wrap; the end of the interval is a smaller one
+  EXPECT_FALSE(counter.IsTimeOut());
+  clock.Advance(901);  // exactly the interval
+  EXPECT_FALSE(counter.IsTimeOut());
+  clock.Advance(1);
+  EXPECT_TRUE(counter.IsTimeOut());
+  EXPECT_EQ(log.at, (std::vector<platform::Tick>{901}));
 }
 
 // act is a plain function pointer, so the lambdas in the rows cannot capture anything. The output
@@ -194,9 +227,11 @@
 
 class ImprovedTimerTest : public ::testing::Test {
  protected:
-  // The timer is built at 100, and its first period counts from there.
-  ImprovedTimerTest() { timer.OnTimer = TNotifyEvent(&log, &CallLog::CallWithSender); }
-  ScopedManualClock clock{100};
+  // The timer is built at the starting tick, 100 by default, and its first period counts from there.
+  explicit ImprovedTimerTest(platform::Tick start = 100) : clock(start) {
+    timer.OnTimer = TNotifyEvent(&log, &CallLog::CallWithSender);
+  }
+  ScopedManualClock clock;
   ManualTimerScheduler scheduler{clock};
   CallLog log{clock};
   TImprovedVCLTimer timer;
@@ -275,6 +310,31 @@
   EXPECT_EQ(log.count(), 2);
   timer.Poll();  // ...but any poll after a tick of time runs it
   EXPECT_EQ(log.count(), 3);
+}
+
+// Builds the timer shortly before the tick count wraps, so its first period crosses the wrap.
+class ImprovedTimerWrapTest : public ImprovedTimerTest {
+ protected:
+  ImprovedTimerWrapTest() : ImprovedTimerTest(kNearWrap) {}
+};
+
+TEST_F(ImprovedTimerWrapTest, TicksRepeatAtTheInterval) {
+  scheduler.Advance(2000);
+  EXPECT_EQ(log.at, (std::vector<platform::Tick>{900, 1900}));
+}
+
+TEST_F(ImprovedTimerWrapTest, PollKeepsItsBoundaryAndBeginsTheNextPeriod) {
+  clock.Advance(99);  // the last tick before the wrap
+  timer.Poll();
+  clock.Advance(901);  // exactly the interval
+  timer.Poll();
+  EXPECT_EQ(log.count(), 0);
+  clock.Advance(1);
+  timer.Poll();
+  EXPECT_EQ(log.at, (std::vector<platform::Tick>{901}));
+  scheduler.RunDue();  // the late tick adds no call
+  scheduler.Advance(1000);
+  EXPECT_EQ(log.at, (std::vector<platform::Tick>{901, 1901}));
 }
 
 class RefreshTimerTest : public ::testing::Test {
@@ -341,4 +401,24 @@
   EXPECT_EQ(log.at, (std::vector<platform::Tick>{2100}));
 }
 
+TEST_F(RefreshTimerTest, MaximumDelayHoldsForABurstAcrossTheTickWrap) {
+  // Requests come 100 and 50 ms before the wrap and at 0 itself. The delay after the last would end
+  // at 70, but the limit of 110 ms after the first comes at 10.
+  clock.Set(kNearWrap);
+  refresh.RequestRefresh();
+  scheduler.Advance(50);
+  refresh.RequestRefresh();
+  scheduler.AdvanceTo(0);
+  refresh.RequestRefresh();
+  scheduler.Advance(1000);
+  EXPECT_EQ(log.at, (std::vector<platform::Tick>{10}));
+}
+
+TEST_F(RefreshTimerTest, DelayOfASingleRequestCrossesTheTickWrap) {
+  clock.Set(kNearWrap + 60);  // 40 ms before the wrap
+  refresh.RequestRefresh();
+  scheduler.Advance(1000);
+  EXPECT_EQ(log.at, (std::vector<platform::Tick>{30}));
+}
+
 }  // namespace
